The GeoTIFF side of the batch command's format tests is thin. The DEM test compares only a sample of output lines with the Geosoft surface, the tests of grids in feet and in degrees never look at a GeoTIFF output, and nothing there runs a GeoTIFF that stores its southern line first, holds doubles or 2-byte integers, or marks no-data as -9999. Please cover these cases: each should give the surface of its values, and a GeoTIFF output should match the Geosoft output in every cell, so that a misplaced line or a lost no-data value is caught.

The DEM test already has the right shape: it runs the same heights once from a Geosoft file and once from a GeoTIFF, then compares the results. Its weak spot is the last comparison. The loop over the GeoTIFF output advances by 37 lines, so of 485 lines it reads 14, namely 0, 37, 74 and so on up to 481. Everything between those lines goes unexamined.

Take a writer that damages line 1 alone, for example at the edge of a block. Under the present loop, line 0 and line 37 both match, and the test passes. When every line is read, line 1 is compared with the values at 0-based vector 483, the memcmp differs, and the failure names the line. The grid has only 485 x 486 cells, so reading all of it should cost little next to the runs themselves.

The second gap is the kind of GeoTIFF that goes in. The DEM recipe asks for the northern line first, and no type is set on it, so it keeps the recipe's default of GDT_Float32. The raster layer promises to write a GDAL output in the input's line order and to turn DUMMY_VALUE cells into the input's own no-data value. With north-first floats and a no-data value of -1e32, which rounds to DUMMY_VALUE itself, neither promise is really exercised: a writer that always put north first, or that never translated no-data, would still pass.

I therefore want a test that varies storage while holding the heights fixed. Four forms are enough: floats, doubles and 2-byte integers with the northern line first, and floats with the southern line first. Line order and number type are probably handled independently when reading, so the full product of the two would add runs without adding much information.

The expected surface should not come from the GeoTIFF path itself. write_plain_twin already exists for this: it writes a plain float grid of exactly the values that were read, and the command on that grid takes the windowed program's route. Comparing the two .grd data areas works for integers as well, because the twin holds the heights after rounding to integers, not the synthetic ones before it.

That approach has one blind spot. If the reader ignored the -9999 marker, the twin would contain -9999 as an ordinary height, both runs would agree, and the test would pass on nonsense. So the test counts the DUMMY_VALUE cells of the synthetic terrain before replacing them with -9999, and requires the twin to have the same number. It also requires that count to be above zero, so the check cannot be empty.

I choose -9999 for two reasons. It is exact in a float, a double and a 2-byte integer, so no variant depends on how a no-data value is rounded. It is also far from DUMMY_VALUE, so translation on the way out becomes visible. Where the .grd output holds -1e32, the GeoTIFF output must hold -9999; a writer that left -1e32 in place would fail the comparison at the first line with a hole that remains in the surface.

The comparison between a GeoTIFF output and a .grd output is then needed in four tests, so it belongs in one helper, expect_surface_of. It takes the line order and the no-data value as arguments, and replaces DUMMY_VALUE in the expected values before comparing. For a grid of 40 vectors, line 0 is compared with index 39 when north is first and with index 0 when south is first. A mirrored output therefore cannot pass, unless the terrain were symmetrical, which random waves and roughness make implausible.

Keeping memcmp matters, because the DEM test's claim is bit for bit and a float comparison would treat the two signs of zero as equal. The helper takes the raster's size from GDAL and requires it to match the number of values in the .grd. That product alone would accept swapped dimensions, so the DEM test states its width of 486 and height of 485 explicitly, as the loop's constants do today.

Geotransform, CRS and no-data value form a second group of checks, which I collect in expect_georeferencing and compare with the recipe that made the input. For the DEM this asks for the same things as now: its recipe carries EPSG 26909 and -1e32, the latter compared as a float. A recipe without a no-data value skips that part, which the grid in feet needs.

The new test can start from dem_recipe for both line orders, but the north-first geotransform there is worked out for 485 lines. With 40 vectors the northern edge is 6087125 + 39.5 * 25, which is 6088112.5, so the test sets that one element. The south-first origin does not depend on the number of lines. All these coordinates are exact in binary, so comparing the geotransforms with equality is safe.

The test in feet checks only what the command says about its numbers. It already writes out.tif and then ignores it. Running the same input to a .grd and applying both helpers covers the file itself, including that the 100 ft spacing and the CRS come back unchanged, rather than being converted to metres somewhere along the way. Its geotransform is made of whole numbers, so equality is again fair.

For the grid in degrees I compare only the cells. Its geotransform is built from decimal fractions such as 0.00982, and reading it to cell centres and writing it back may move a last digit, so exact equality would be an unfounded demand. I also give that raster a no-data value of -1e32, which makes explicit what its DUMMY_VALUE cells, if it has any, should become. The last .grd written in the loop comes from the GeoTIFF, with the same valley width of 0, so it is the right partner for the comparison.

All of this rests on behaviour that the raster layer documents, so the program itself needs no change. The output type is checked too, since a GDAL output is promised as float32 whatever the input stores, and an integer output would quietly round the surface. I leave scaled and offset bands out: a twin made from the values read could not tell whether the scale had been applied, and that question probably belongs with the tests of the raster layer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,43 @@
     fields.NV = loaded.grid.nv();
     fields.DE = loaded.georef.de;
     testing::write_grid_file(twin, fields, loaded.grid);
+}
+
+// The values of a plain float .grd, vector by vector from the first.
+std::vector<float> grd_values(const fs::path& grd) {
+    const auto bytes = data_area(grd);
+    std::vector<float> values(bytes.size() / 4);
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), 4 * values.size());
+    return values;
+}
+
+// Every line of `raster` holds, bit for bit, its vector of the .grd output:
+// line L (from 0) is vector NV - L with the northern line first, else vector
+// L + 1. Where the .grd has DUMMY_VALUE the raster has `nodata`.
+void expect_surface_of(const testing::Gdal& raster, const fs::path& grd, bool north_first, float nodata) {
+    ASSERT_TRUE(raster.ds);
+    const std::size_t ne = std::size_t(GDALGetRasterXSize(raster.ds));
+    const std::size_t nv = std::size_t(GDALGetRasterYSize(raster.ds));
+    std::vector<float> surface = grd_values(grd);
+    ASSERT_EQ(surface.size(), ne * nv);
+    std::replace(surface.begin(), surface.end(), DUMMY_VALUE, nodata);
+    for (std::size_t line = 0; line < nv; ++line) {
+        const std::size_t i = north_first ? nv - 1 - line : line;
+        const std::vector<float> values = raster.line(int(line));
+        ASSERT_EQ(std::memcmp(values.data(), surface.data() + ne * i, 4 * ne), 0) << "line " << line;
+    }
+}
+
+// `raster` lies where the recipe put the input, in its CRS and with its
+// no-data value, when it has one.
+void expect_georeferencing(const testing::Gdal& raster, const testing::RasterRecipe& recipe) {
+    ASSERT_TRUE(raster.ds);
+    EXPECT_EQ(raster.geotransform(), recipe.gt);
+    EXPECT_TRUE(testing::same_crs(GDALGetProjectionRef(raster.ds), testing::wkt_of_epsg(recipe.epsg)));
+    if (!recipe.with_nodata) return;
+    int has_nodata = 0;
+    EXPECT_EQ(float(GDALGetRasterNoDataValue(raster.band(), &has_nodata)), float(recipe.nodata));
+    EXPECT_TRUE(has_nodata);
 }
 
 // Every variant in reject/ but two is read; the twins of a plain float grid
@@ -123,18 +161,10 @@
 
     const auto out = testing::Gdal::open(path("from-tif.tif"));
     ASSERT_TRUE(out.ds);
-    EXPECT_EQ(out.geotransform(), recipe.gt);
-    EXPECT_TRUE(testing::same_crs(GDALGetProjectionRef(out.ds), testing::wkt_of_epsg(26909)));
-    int has_nodata = 0;
-    EXPECT_EQ(float(GDALGetRasterNoDataValue(out.band(), &has_nodata)), -1e32f);
-    EXPECT_TRUE(has_nodata);
-    // Line L of the GeoTIFF is vector NV - L of the grid: north first.
-    const auto surface = data_area(path("from-grd.grd"));
-    const std::size_t ne = 486, nv = 485;
-    for (std::size_t line = 0; line < nv; line += 37) {
-        const std::vector<float> values = out.line(int(line));
-        ASSERT_EQ(std::memcmp(values.data(), surface.data() + 4 * ne * (nv - 1 - line), 4 * ne), 0) << line;
-    }
+    EXPECT_EQ(GDALGetRasterXSize(out.ds), 486);
+    EXPECT_EQ(GDALGetRasterYSize(out.ds), 485);
+    expect_georeferencing(out, recipe);
+    expect_surface_of(out, path("from-grd.grd"), recipe.north_first, DUMMY_VALUE);
 
     const auto grd_out = testing::Gdal::open(path("tif-to-grd.grd"));
     ASSERT_TRUE(grd_out.ds) << "the .grd output opens through its .hdr";
@@ -143,6 +173,48 @@
     EXPECT_EQ(gt[1], 25.0);
     EXPECT_TRUE(testing::same_crs(GDALGetProjectionRef(grd_out.ds), testing::wkt_of_epsg(26909)));
     EXPECT_TRUE(fs::exists(path("tif-to-grd.grd.xml")));
+}
+
+// However a GeoTIFF stores its heights, the surface is that of the values it
+// holds; written as a GeoTIFF it is in floats, with the input's line order,
+// georeferencing and no-data value.
+TEST_F(Formats, AGeotiffGivesTheSurfaceOfItsValuesHoweverItStoresThem) {
+    const std::int32_t nv = 40, ne = 50;
+    const float nodata = -9999.0f;  // exact in every type below
+    GridArray terrain = testing::synthetic_terrain(nv, ne, 7);
+    const auto cells = terrain.values();
+    const auto holes = std::count(cells.begin(), cells.end(), DUMMY_VALUE);
+    ASSERT_GT(holes, 0);
+    std::replace(cells.begin(), cells.end(), DUMMY_VALUE, nodata);
+    struct Stored {
+        const char* name;
+        GDALDataType type;
+        bool north_first;
+    };
+    for (const Stored& s : {Stored{"floats", GDT_Float32, true}, Stored{"floats, south first", GDT_Float32, false},
+                            Stored{"doubles", GDT_Float64, true}, Stored{"2-byte integers", GDT_Int16, true}}) {
+        SCOPED_TRACE(s.name);
+        testing::RasterRecipe recipe = testing::dem_recipe(s.north_first);
+        recipe.type = s.type;
+        recipe.nodata = nodata;
+        if (s.north_first) recipe.gt[3] = 6087125 + (nv - 0.5) * 25;
+        testing::write_raster_with_gdal(path("in.tif"), terrain, recipe);
+        write_plain_twin(path("in.tif"), path("twin.grd"));
+        const std::vector<float> twin = grd_values(path("twin.grd"));
+        ASSERT_EQ(std::count(twin.begin(), twin.end(), DUMMY_VALUE), holes) << "no-data is read as no-data";
+
+        ASSERT_EQ(run_batch({path("twin.grd"), path("plain.grd"), "--width", "300", "-q"}).status, 0);
+        for (const char* output : {"out.grd", "out.tif"}) {
+            const auto o = run_batch({path("in.tif"), path(output), "--width", "300", "-q"});
+            ASSERT_EQ(o.status, 0) << o.err;
+        }
+        EXPECT_EQ(data_area(path("out.grd")), data_area(path("plain.grd")));
+        const auto out = testing::Gdal::open(path("out.tif"));
+        ASSERT_TRUE(out.ds);
+        EXPECT_EQ(GDALGetRasterDataType(out.band()), GDT_Float32);
+        expect_georeferencing(out, recipe);
+        expect_surface_of(out, path("out.grd"), s.north_first, nodata);
+    }
 }
 
 // A projected CRS in US survey feet: the slope's step stays in the grid's
@@ -159,6 +231,11 @@
     EXPECT_NE(o.err.find("30.4801 m for the valley width"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("width in cells: 66\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("maximum height step: 5\n"), std::string::npos) << o.err;
+    // The output stays in feet, where the input lies, with the .grd's surface.
+    ASSERT_EQ(run_batch({path("feet.tif"), path("out.grd")}).status, 0);
+    const auto out = testing::Gdal::open(path("out.tif"));
+    expect_georeferencing(out, recipe);
+    expect_surface_of(out, path("out.grd"), recipe.north_first, DUMMY_VALUE);
 }
 
 // Cells that are not square are read as the windowed program reads them,
@@ -218,6 +295,8 @@
     testing::RasterRecipe recipe;
     recipe.north_first = true;
     recipe.epsg = 4326;
+    recipe.with_nodata = true;
+    recipe.nodata = -1e32;
     recipe.gt = {-40.46822 - 0.00491, 0.00982, 0, -8.45502 + 250.5 * 0.00982, 0, -0.00982};
     testing::write_raster_with_gdal(path("cprm.tif"), cprm.grid, recipe);
     for (const std::string& in : {grd, path("cprm.tif")}) {
@@ -235,6 +314,9 @@
                   std::string::npos)
             << o.err;
     }
+    // Written as a GeoTIFF, the surface is that of the last .grd, from cprm.tif.
+    ASSERT_EQ(run_batch({path("cprm.tif"), path("out.tif"), "--width", "0", "-q"}).status, 0);
+    expect_surface_of(testing::Gdal::open(path("out.tif")), path("out.grd"), recipe.north_first, DUMMY_VALUE);
     // As stored, the plain reading: the windowed program's bits.
     ASSERT_EQ(run_batch({grd, path("as-stored.grd"), "--cell-units", "as-stored", "-q"}).status, 0);
     struct Quiet final : RunHost, ProgressSink {
